The picture tests of the sample face repeat how they look up a spot on the face. The neutral, aah and closed-smile tests each spell out the midpoint between the inner lips, the aah test projects each lip point twice for one comparison, and the neutral and joy tests each carry their own loop over the picture's corners. A mistyped point name or pose suffix in one copy is easy to miss. State these colour, lip-gap and corner checks once, with the same points and limits, and have a failed corner or aah lip check say which one failed.

The checks in these tests follow one pattern: take a feature point by name, project it with `at`, read the pixel there and compare its channels. The fixture already offers `draw`, `at` and `pose`, but nothing that goes from a feature point's name to a colour. The neutral and aah tests therefore nest `pixel(p, at(featurePoint(fdp, ...)))` by hand, and the mouth checks nest `midpoint` and `brightest` on top of that.

The aah test shows the cost best. To decide that a lip is red rather than dark, it compares channel 0 with channel 2 of one pixel, but it writes the whole lookup twice, once per channel. The suffix "_aah" stands six times in that test: twice for the inner lips and four times for the outer ones. In `featurePoint` the suffix defaults to an empty string, which means the rest mesh. If one copy lost its suffix, the test would still compile and would read a place taken from the rest pose in a picture of the open mouth.

The middle of the mouth is the second repeated idea. The neutral test builds it from "2.2" and "2.3" in a single expression, while the aah and smile tests first store `upper` and `lower` and then take the difference of their y values as well as their midpoint. These are two measurements of the same pair of points: how far apart the inner lips stand, and how bright the picture is between them. I want each measurement to have one definition, so that the point names "2.2" and "2.3" are no longer repeated in the three tests.

I put the helpers in the fixture, because they need `face.fdp` and the projection that `at` gives. `colourAt` takes the picture, the point name and an optional suffix. `lipGap` takes only a suffix, and `mouthBrightness` takes the picture and an optional suffix. I leave the suffix of `lipGap` without a default, since both of its users measure a named pose and should have to say which one. Free functions beside `pixel` would work too, but each call would then have to pass the face definition and the view, which brings back much of the noise I want to remove.

A helper that only returns a projected feature point would be the smaller step. It would shorten the lookups, but the doubled read in the aah test and the repeated midpoint would remain. The comparisons of positions, such as the one that places "3.5" to the right of "3.6", are already one readable expression each, so I leave them as they are. That is also why the neutral test keeps its `fdp` reference. The aah test no longer needs one, and I drop it there rather than leave an unused variable that a strict warning setting might reject.

The corner loop is a separate small duplicate. The neutral test streams the coordinates into a failure, while the joy test does not, so a coloured corner in the joy picture is reported without saying which corner it is. One static `expectWhiteCorners` with the streamed coordinates serves both. The assertion then sits in the helper, so a failure names the helper's line, but the test name together with the coordinates still identifies the problem. `EXPECT_TRUE` is non-fatal, so the remaining corners and the rest of the test still run.

Take an example pixel of (180, 60, 50) at "8.1" in the aah picture. The present code looks it up twice, computes 180 - 50 = 130 and passes the limit of 40. With `colourAt` the pixel is read once into `c`, and `c[0] - c[2]` is again 130. If "8.2" came out as (60, 50, 45), the difference would be 15 and the check would fail before and after. The loop over the two lips streams the point's name, so the message says "8.2" even though both lips share one assertion.

The mouth values carry over in the same way. If the inner lips of the aah pose had y values of -60 and -80, `upper.y - lower.y` would be 20, and `lipGap("_aah")` performs the same float subtraction, which passes the limit of 15. `mouthBrightness` keeps the order of `midpoint`, `at`, `pixel` and `brightest`, so it ends at the same pixel.

One condition has to hold for the helpers: `at` projects under the camera of the last draw, so the picture passed in must be the one drawn last. This is equally true of the present expressions. In the neutral and aah tests the picture comes from a single `draw` before the checks, and the smile test probably draws its pose last too, because its present lookups already depend on that.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning is the limits: below 60 for the pupils, above 80 for a closed mouth, below 70 for the open one, a gap above 15 for aah and below 1 for the smile. I keep all of these numbers at the call sites, so each test still states its own expectation and the helpers only measure.

@@ -64,6 +64,27 @@
   std::array<double, 2> at(const Vector3& p) const { return view->project(p); }
   Grael::DrawableList pose(const std::string& file) { return ModelFileFactory::loadModel(file, faceFolder()); }
 
+  // What the last drawn picture shows of a pose, whose mesh names end with
+  // `suffix` (none: the rest pose). The colour at a feature point:
+  std::array<int, 3> colourAt(const Picture& p, const std::string& point, const std::string& suffix = "") const {
+    return pixel(p, at(featurePoint(*face.fdp, point, suffix)));
+  }
+  // The height between the inner lips, in model units:
+  float lipGap(const std::string& suffix) const {
+    return featurePoint(*face.fdp, "2.2", suffix).y - featurePoint(*face.fdp, "2.3", suffix).y;
+  }
+  // The brightest channel midway between the inner lips:
+  int mouthBrightness(const Picture& p, const std::string& suffix = "") const {
+    const Vector3 upper = featurePoint(*face.fdp, "2.2", suffix), lower = featurePoint(*face.fdp, "2.3", suffix);
+    return brightest(pixel(p, at(midpoint(upper, lower))));
+  }
+
+  // The face leaves the corners of the picture to the background.
+  static void expectWhiteCorners(const Picture& p) {
+    for (int x : {0, kSize - 1})
+      for (int y : {0, kSize - 1}) EXPECT_TRUE(white(p.at(x, y))) << x << "," << y;
+  }
+
   Face face;
   std::unique_ptr<View> view;
 };
@@ -71,8 +92,7 @@
 TEST_F(SampleFacePictures, NeutralFaceFillsTheViewWithDarkPupilsAndSkinAtTheCheeks) {
   const Picture p = draw(face.rest);
   keep(p, "neutral");
-  for (int x : {0, kSize - 1})
-    for (int y : {0, kSize - 1}) EXPECT_TRUE(white(p.at(x, y))) << x << "," << y;
+  expectWhiteCorners(p);
   int top = kSize, bottom = -1, left = kSize, right = -1;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
@@ -90,17 +110,17 @@
   EXPECT_LT(bottom, kSize - 1);
 
   const Mirel::FDP& fdp = *face.fdp;
-  for (const char* pupil : {"3.5", "3.6"}) EXPECT_LT(brightest(pixel(p, at(featurePoint(fdp, pupil)))), 60) << pupil;
+  for (const char* pupil : {"3.5", "3.6"}) EXPECT_LT(brightest(colourAt(p, pupil)), 60) << pupil;
   for (const char* cheek : {"5.1", "5.2"}) {
-    const std::array<int, 3> c = pixel(p, at(featurePoint(fdp, cheek)));
+    const std::array<int, 3> c = colourAt(p, cheek);
     EXPECT_GT(c[0], 120) << cheek;
     EXPECT_GT(c[0], c[1]) << cheek;
     EXPECT_GT(c[1], c[2]) << cheek;
   }
   // The lips are red, the mouth closed.
-  const std::array<int, 3> lip = pixel(p, at(featurePoint(fdp, "8.2")));
+  const std::array<int, 3> lip = colourAt(p, "8.2");
   EXPECT_GT(lip[0] - lip[1], 40);
-  EXPECT_GT(brightest(pixel(p, at(midpoint(featurePoint(fdp, "2.2"), featurePoint(fdp, "2.3"))))), 80);
+  EXPECT_GT(mouthBrightness(p), 80);
   // The face's left is on the right of the picture.
   EXPECT_GT(at(featurePoint(fdp, "3.5"))[0], at(featurePoint(fdp, "3.6"))[0]);
 }
@@ -108,14 +128,13 @@
 TEST_F(SampleFacePictures, AahShowsTheDarkMouthBetweenTheLips) {
   const Picture p = draw(pose("viseme_aah.wrl"));
   keep(p, "aah");
-  const Mirel::FDP& fdp = *face.fdp;
-  const Vector3 upper = featurePoint(fdp, "2.2", "_aah"), lower = featurePoint(fdp, "2.3", "_aah");
-  EXPECT_GT(upper.y - lower.y, 15.0f);
-  const auto mouth = at(midpoint(upper, lower));
-  EXPECT_LT(brightest(pixel(p, mouth)), 70);
+  EXPECT_GT(lipGap("_aah"), 15.0f);
+  EXPECT_LT(mouthBrightness(p, "_aah"), 70);
   // Lips above and below the opening.
-  EXPECT_GT(pixel(p, at(featurePoint(fdp, "8.1", "_aah")))[0] - pixel(p, at(featurePoint(fdp, "8.1", "_aah")))[2], 40);
-  EXPECT_GT(pixel(p, at(featurePoint(fdp, "8.2", "_aah")))[0] - pixel(p, at(featurePoint(fdp, "8.2", "_aah")))[2], 40);
+  for (const char* lip : {"8.1", "8.2"}) {
+    const std::array<int, 3> c = colourAt(p, lip, "_aah");
+    EXPECT_GT(c[0] - c[2], 40) << lip;
+  }
 }
 
 TEST_F(SampleFacePictures, SmileClosedRaisesTheMouthCornersAndKeepsTheMouthShut) {
@@ -129,9 +148,8 @@
   EXPECT_LT(right[1], restRight[1] - 4);
   EXPECT_GT(left[0], restLeft[0]);  // and wider
   EXPECT_LT(right[0], restRight[0]);
-  const Vector3 upper = featurePoint(fdp, "2.2", "_SmileClosed"), lower = featurePoint(fdp, "2.3", "_SmileClosed");
-  EXPECT_LT(upper.y - lower.y, 1.0f);
-  EXPECT_GT(brightest(pixel(p, at(midpoint(upper, lower)))), 80);
+  EXPECT_LT(lipGap("_SmileClosed"), 1.0f);
+  EXPECT_GT(mouthBrightness(p, "_SmileClosed"), 80);
 }
 
 TEST_F(SampleFacePictures, Fap23TurnsTheLeftPupil) {
@@ -170,8 +188,7 @@
   const Vector3 moved = mesh("Skin")->getDeformedVertices()[corner->index];
   EXPECT_LT(at(moved)[1], restLeft[1] - 3);
   EXPECT_GT(at(moved)[0], restLeft[0]);
-  for (int x : {0, kSize - 1})
-    for (int y : {0, kSize - 1}) EXPECT_TRUE(white(p.at(x, y)));
+  expectWhiteCorners(p);
 }
 
 TEST_F(SampleFacePictures, NoGapsShowThroughTheFaceWhenItTurns) {
